An integer option accepts a value that starts with whitespace. With `--ram " 2048"`, the lookup reports success and yields 2048, while `"2048 "` is refused and keeps the default. That contradicts the stated rule that only a whole word in base 10 counts, and it lets a badly quoted argument through on one side only. A value with leading whitespace should be treated like any other malformed number: the lookup returns false and the caller gets the default. Plain numbers and numbers with a leading `-` or `+` must keep working, and out-of-range values must still be refused.

The int overload of `GetValue` takes the word after the option and hands it to `std::strtol` in base 10. It then refuses the result if `errno` is set, if `*end` is not the terminating zero byte, or if the value lies outside `INT_MIN` to `INT_MAX`. The comment beside that check says that only the whole word is accepted. The check on `end` enforces this for the tail of the word, but nothing enforces it for the front.

The gap comes from `std::strtol` itself, which skips any leading whitespace before it looks for a sign or a digit. The skipped characters leave no trace in `errno`, in `end` or in the value, so the three conditions cannot notice them. The only check made on the word itself before the call is `text.empty()`, and a word such as `" 2048"` is not empty.

Take the words `--ram` and `" 2048"` with a default of 1024. At present `std::strtol` skips the space, reads 2048 and stops at the terminator, so `out` becomes 2048 and the function returns true. With `"2048 "`, `end` points at the trailing space, so the function returns false and `out` stays 1024. The same quoting slip is therefore accepted or refused depending on which side of the digits it falls.

The smallest remedy would be a test of the first character before the `std::strtol` call. I prefer not to do that, because it means listing what `std::strtol` would otherwise skip, and that set depends on the locale. `std::from_chars` fits the stated rule better: it skips no whitespace, ignores the locale, and reports a value that does not fit the target type through its error code. It parses straight into an `int`, so the detour through `long`, the two range comparisons and the reset of the global `errno` are no longer needed. The parsing goes into a small helper, `ParseInt`, next to `Matches`, which leaves the overload with finding the word and setting the default.

The two functions differ in one more way that matters here. `std::strtol` accepts a leading `+`, and `std::from_chars` does not, so a plain swap would start refusing `+8`, which works today. The helper therefore drops a `+`, but only when a digit follows it. Without that condition, `"+-3"` would lose its `+` and be read as -3, although `std::strtol` refuses it today. A leading `-` needs no special care, because `std::from_chars` handles it for signed types; that matters, since an existing test passes `--cpus` with `-3` and expects success.

A partial match needs care as well. For `"12abc"`, `std::from_chars` stores 12 and reports no error, and only the returned pointer shows that it stopped early. The helper parses into a local variable and writes to its output parameter only once the pointer has reached the end of the word, so `out` keeps the default that the overload has already assigned. An empty word needs no check of its own, because `std::from_chars` reports an error when there are no digits to read.

With the new code, `" 2048"` fails at the space, so the function returns false and `out` stays 1024. `"2048"` still gives 2048 and `"+8"` still gives 8. `"2147483648"` is still refused where `int` has 32 bits, now because of the error code and not the comparison with `INT_MAX`. The only difference that a caller can notice in the result is that leading whitespace is refused. `<cerrno>`, `<climits>` and `<cstdlib>` served only this parsing, so `<charconv>` and `<system_error>` take their place.

Tests should pin down that a value with a leading space and one with a leading tab both return false and leave a default that differs from the number in the word. They should also cover `"+8"` and `"-3"` as accepted, and `"+-3"`, a lone `"+"`, `"12abc"`, the empty word and a number just beyond the range of `int` as refused. The sign cases deserve the most attention, because that is where the two standard functions disagree.

@@ -1,10 +1,9 @@
 // Whole-word command-line lookups.
 #include "platform/kernel/CommandLineArguments.h"
 
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace Kernel {
 
@@ -14,6 +13,25 @@
 {
     // An empty word never matches, even when the alias is empty.
     return !word.empty() && (word == name || word == alias);
+}
+
+// Reads all of `text` as an int in base 10: an optional sign, then digits up to the end. Leading
+// whitespace, trailing characters and numbers beyond the range of int are refused. `out` is
+// written only on success.
+bool ParseInt(std::string_view text, int& out)
+{
+    // std::from_chars takes a '-' but no '+'. The '+' is dropped only in front of a digit, so
+    // that "+-3" is refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] >= '0' && text[1] <= '9')
+        text.remove_prefix(1);
+
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // "12abc" parses as 12 without an error, but stops short of the end.
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    out = value;
+    return true;
 }
 
 }  // namespace
@@ -69,16 +87,9 @@
     // The value is the word after the option. If the option is the last word, there is no value
     // and `out` keeps the default.
     if (at < 0 || std::size_t(at) + 1 >= m_words.size()) return false;
-    const std::string& text = m_words[std::size_t(at) + 1];
-    if (text.empty()) return false;
-    errno = 0;
-    char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    // Only the whole word in base 10, within int range, is accepted. "12abc" or a number beyond
-    // the range of int leaves the default.
-    if (errno != 0 || *end != '\0' || value < INT_MIN || value > INT_MAX) return false;
-    out = int(value);
-    return true;
+    // Only the whole word in base 10, within int range, is accepted. " 12", "12abc" or a number
+    // beyond the range of int leaves the default.
+    return ParseInt(m_words[std::size_t(at) + 1], out);
 }
 
 bool CommandLineArguments::GetValue(const std::string& name, const std::string& alias, String& out, const String& defaultValue) const
